The channel map tests exercise Map, which writes the whole mapped range at once, but never MapCells, which writes one packet's share of that range straight into the packet's payload. A share that starts at the wrong cell, swaps channels, skips the brightness table or spills into neighbouring bytes would go unnoticed here. Please cover MapCells for the colour orders, brightnesses and cell ranges already tested. Shares laid end to end must equal Map's output, and no share may touch the byte on either side of it. Also pin exact bytes for a map that does not start at cell 0.

The tests check the output of TChannelMap through Map, which converts the whole used range into one buffer. TChannelMap has a second writer, MapCells, which takes a starting mapped cell `from` and a `count`, and writes only those channels into a packet's payload. No test here calls it. A mistake confined to that path would therefore pass, even though it is probably the path that network output takes.

The two functions make the same promise about content, so the most useful check is a comparison. If I cut the used cells into shares, call MapCells for each one and join the results, I must get exactly the bytes that Map writes. That relation holds for any order, brightness or range, so the tests that already vary those settings can check it without new tables of expected values.

I put the cutting and joining into one helper in the anonymous namespace, because two existing tests need it. It asks CellsUsed for the number of mapped cells, steps `from` by the share size and limits the last share with std::min. That limit is required: the range passed to MapCells must lie inside the used cells, so a test that asked for a full final share would break the contract itself.

Each share gets a buffer of its own instead of a slot in one large buffer. In a shared buffer, a share that wrote too far would have its stray bytes overwritten by the next share, and the joined result would still look right. With separate buffers I can place a 0xEE byte before and after the share's channels and check both. The marker in front matters as well, because a payload normally follows a packet header that must stay intact.

The test over the six colour orders and two brightnesses ends by checking that out[21] is still 0xEE. After that check I shrink `out` to ChannelCount(7), which drops the markers and leaves the 21 channel bytes, and compare it with the joined shares for every size from 1 to 7. Its title speaks of runs of cells, so the way a range splits into runs and rests matters. A size of 5 gives shares of 5 and 2 cells, a size of 4 gives 4 and 3, and a size of 1 makes every cell a share by itself.

The test of first cell and count gets the same comparison after its own marker check, once the single marker is popped off `out`. Shares of 1, 3 and 10 cells are enough there. With first cell 3 and count -1, 7 of the 10 cells are used, so a share size of 3 gives starts at 0, 3 and 6, the last share holding one cell. A size of 10 is larger than the used range and becomes a single share of 7.

Some settings in that test use no cells, for example first cell 10 in a frame of 10. The helper's loop then does not run, the joined vector is empty, and `out` without its marker is empty too, so the comparison holds without calling MapCells. I leave it at that, since a call for zero cells is not what a packet needs.

Comparison alone has one weakness: if Map and MapCells share code, which is likely, both could be wrong in the same way. The existing checks on Map reduce that risk, but I also want literal bytes for the meaning of `from`, which is easy to misread as a frame position. So I add a test with order GRB, first cell 3 and count 6, where frame cell i holds red i, green 100 + i and blue 200 + i.

In that test, a share of two cells starting at mapped cell 2 must begin at frame cell 5 and give 105, 5, 205, 106, 6, 206. If MapCells ignored the first cell of the map, the same call would give 102, 2, 202, 103, 3, 203. Under the present tests such a mistake passes, because the call is never made. I also pin mapped cell 0, which is frame cell 3, and mapped cell 5, which is frame cell 8 and the last one the map uses.

Nothing outside the tests has to change, and the existing checks stay as they are, because the new comparisons run after them and only then shorten `out`. The helper needs std::min, so I include <algorithm>, and I name <cstddef>, <cstdint> and <span> for the types it uses. The opening comment describes only Map, so I extend it to say what MapCells writes and how its shares are checked. On failure, the comparisons print the settings involved and the share size, and the marker checks print the share's start, which should be enough to find the faulty share.

@@ -3,10 +3,15 @@
  * a channel order, a brightness and a gamma; Map then writes three bytes per used cell into the
  * caller's buffer, passing values through the same table that Level reads. Map is given a bare
  * pointer, so callers size the buffer with ChannelCount first, and the tests put marker bytes
- * behind it to catch an overrun.
+ * behind it to catch an overrun. MapCells writes one packet's share of the same bytes; the shares
+ * laid end to end must equal what Map writes, and each is checked for stray bytes on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/errors.h"
@@ -14,6 +19,24 @@
 
 namespace np {
 namespace {
+
+// The channels of all used cells, written by MapCells in shares of at most `share` cells and
+// joined. Each share has a buffer of its own with a marker byte on either side: in a common buffer
+// the next share would hide an overrun.
+std::vector<std::uint8_t> MapInShares(const TChannelMap& map, std::span<const TColor> cells,
+                                      std::int32_t share) {
+    std::vector<std::uint8_t> joined;
+    const std::int32_t used = map.CellsUsed(std::int32_t(cells.size()));
+    for (std::int32_t from = 0; from < used; from += share) {
+        const std::int32_t count = std::min(share, used - from);
+        std::vector<std::uint8_t> part(std::size_t(count) * 3 + 2, 0xEE);
+        map.MapCells(cells, from, count, part.data() + 1);
+        EXPECT_EQ(part.front(), 0xEE) << "wrote before the share at " << from;
+        EXPECT_EQ(part.back(), 0xEE) << "wrote past the share at " << from;
+        joined.insert(joined.end(), part.begin() + 1, part.end() - 1);
+    }
+    return joined;
+}
 
 // Names are matched without regard to case, as "rbg" and "bgr" show. Empty, short, long, repeating
 // and unknown names yield no order.
@@ -61,6 +84,11 @@
                         << name << " " << brightness << " " << i;
                 }
             EXPECT_EQ(out[21], 0xEE) << "wrote past its channels";
+            // Without the markers, the same bytes must come out of shares of any size.
+            out.resize(map.ChannelCount(7));
+            for (std::int32_t share = 1; share <= 7; ++share)
+                EXPECT_EQ(MapInShares(map, cells, share), out)
+                    << name << " " << brightness << " " << share;
         }
 }
 
@@ -80,6 +108,31 @@
         // In the default order the first byte is red, which holds the cell's index.
         for (int i = 0; i < c.used; ++i) EXPECT_EQ(out[3 * i], c.first + i) << c.first;
         EXPECT_EQ(out.back(), 0xEE) << "wrote past its channels";
+        out.pop_back();
+        for (std::int32_t share : {1, 3, 10})
+            EXPECT_EQ(MapInShares(map, cells, share), out)
+                << c.first << " " << c.count << " " << share;
+    }
+}
+
+// A share's start counts mapped cells, not frame cells: with first cell 3, mapped cell 0 is frame
+// cell 3 and mapped cell 5 is frame cell 8, the last of the six.
+TEST(ChannelMap, SharesCountFromTheFirstMappedCell) {
+    std::vector<TColor> cells;
+    for (int i = 0; i < 10; ++i) cells.push_back(MakeColor(i, 100 + i, 200 + i));
+    const TChannelMap map({.order = TColorOrder::GRB, .first_cell = 3, .cell_count = 6});
+    const struct {
+        std::int32_t from, count;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {0, 1, {103, 3, 203}},
+        {2, 2, {105, 5, 205, 106, 6, 206}},
+        {5, 1, {108, 8, 208}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out(std::size_t(c.count) * 3);
+        map.MapCells(cells, c.from, c.count, out.data());
+        EXPECT_EQ(out, c.bytes) << c.from << " " << c.count;
     }
 }
 
